On Windows the single-copy guard says too little when something goes wrong. If the mutex cannot be created, the copy still goes on as the running one with an empty `detalle()`. If the guard window is missing or cannot be created, the text carries no system error. A failed hand-over, a refused foreground permission and an unreadable working folder leave no trace. We want the role's failures explained in `detalle()` with the failing call and its error number, and the others reported in the debug output, without the user's data. Roles and return values must stay as they are.

The guard's decision rests on a few Win32 calls, and the present code throws away most of what those calls say when they fail. `tomar_guardia` compares `GetLastError()` with `ERROR_ALREADY_EXISTS` and does not look at the handle. A null handle with any other error therefore takes the same branch as a fresh mutex, and the copy becomes `Papel::EnMarcha` with nothing in `detalle` about it. Further down, the result of `RegisterClassExW` is ignored, and a failed `CreateWindowExW` yields only the fixed text "no guard window".

Two examples show the difference. Suppose `CreateMutexW` is refused with error 5, access denied, and the window comes up normally. Today the role is `EnMarcha` and `detalle` is empty, exactly as for a healthy start. With the change the role is still `EnMarcha`, but `detalle` reads "no guard mutex: CreateMutexW error 5". Now suppose the mutex is fine, `RegisterClassExW` fails with error 8 and `CreateWindowExW` then fails with 1407, because the class does not exist. Today the text is "no guard window". Afterwards it is "no guard window: CreateWindowExW error 1407, RegisterClassExW error 8", and the second number is the real cause.

I considered changing the role when the mutex is missing, since a copy without a mutex cannot really claim to be the only one. That would change what the user sees at startup, though, and this work is about explaining a result, not choosing another one. So I keep the comparison as it is, only with the error stored in `error_mutex`, and I fill `detalle` when the handle is null. If the window fails as well, the two explanations are joined with a semicolon, so neither hides the other.

The class registration needs some care. If the process takes the guard a second time, the class may probably still be registered, and then `RegisterClassExW` fails with 1410 while `CreateWindowExW` succeeds with the existing class. Reporting that on its own would be a false alarm. I therefore keep the registration error in `error_clase` and mention it only in the branch where no window was created.

The timing of `GetLastError()` matters as well, because later calls can overwrite the value. I read it straight after `CreateMutexW` and straight after `CreateWindowExW`, before any string is built. For `FindWindowW` there is the opposite risk: on that path the thread's last error is still 183 from the mutex, and a search that simply finds nothing may not set a new one. Clearing it with `SetLastError(ERROR_SUCCESS)` first means that the number in the text belongs to the search. An "error 0" there then means that the system gave no reason, which still differs from an access problem.

The remaining failures do not explain a role. `traspasar` returns nothing, and it discards the results of both `AllowSetForegroundWindow` and `SendMessageW`. If the running copy's window disappears between being found and being sent the message, `SendMessageW` returns zero with error 1400, and the new copy simply ends without a word. I could store that in `detalle_`, but the header describes that text as the reason for the role, and overwriting it afterwards would make it mean two things. `OutputDebugStringW` comes with the `windows.h` interface this code already uses, needs no new declaration elsewhere, and suits a process that is about to end.

For `SendMessageW` I treat a zero answer as a hand-over that was not taken. The guard window's procedure probably answers every `WM_COPYDATA` with a nonzero value, so a zero should mean either that the message did not get through or that some other window answered. I clear the last error before sending here too, so that a zero answer without a system error is not blamed on an older one. The refused foreground permission gets its own message, because the hand-over still goes ahead and only the window may stay behind.

`carpeta_trabajo` returns an empty string for several different reasons. The shell passes its result to `componer_traspaso` together with the arguments, so an empty folder travels on silently. I split the combined test on `escrito` in two, because zero is a failed call with an error number, whereas a value at or above `largo` means that the folder changed between the two reads and there is no system error to quote. An invalid UTF-16 name gets its own sentence. Each of these paths still returns an empty string.

None of the messages contains the folder's name or the text being handed over. Debug output can be read by other tools in the session, and the command line may hold private file names. The call and the number are enough to diagnose the failure, and I leave out the system's message text because it depends on the user's language.

A Windows test should hold an object of another type, such as an event, under the mutex's name. Creating the mutex then fails with error 6, and the test can check that the role stays `EnMarcha` and that `detalle()` starts with "no guard mutex". A second test can own the mutex without any window and check for `Ordinaria` and the prefix "the guard is taken but has no window". It should not fix the number after `FindWindowW`, since that depends on the system. A healthy start should still have an empty `detalle()`, also when the guard is released and taken again in the same process. Any code that compares the old texts for equality would have to be checked, although the old wording remains as the beginning of each text when only one thing has failed.

@@ -36,6 +36,17 @@
 
 std::u16string_view vista16(const wchar_t* texto, std::size_t largo) {
   return {reinterpret_cast<const char16_t*>(texto), largo};
+}
+
+// What a failed call leaves to say: its name and the system's error number.
+std::string error_de(const char* llamada, DWORD error) {
+  return std::string(llamada) + " error " + std::to_string(error);
+}
+
+// A failure that explains no role, so `detalle` does not carry it: it goes to the
+// debug output. Never the user's data: no folder names, no command lines.
+void avisar(const std::string& texto) {
+  OutputDebugStringW(ancho("guard: " + texto + "\n").c_str());
 }
 
 bool utf16_valido(std::u16string_view texto) {
@@ -113,13 +124,17 @@
   // Let the running copy take the foreground when it brings its window forward.
   DWORD proceso = 0;
   GetWindowThreadProcessId(objetos_->destino, &proceso);
-  if (proceso != 0) AllowSetForegroundWindow(proceso);
+  if (proceso != 0 && !AllowSetForegroundWindow(proceso)) {
+    avisar("the running copy may stay behind: " + error_de("AllowSetForegroundWindow", GetLastError()));
+  }
   std::string datos(texto);  // its terminating zero byte travels too
   COPYDATASTRUCT copia{};
   copia.dwData = kMarcaTraspaso;
   copia.cbData = static_cast<DWORD>(datos.size() + 1);
   copia.lpData = datos.data();
-  SendMessageW(objetos_->destino, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copia));
+  SetLastError(ERROR_SUCCESS);  // a plain answer of zero sets no error of its own
+  LRESULT respuesta = SendMessageW(objetos_->destino, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copia));
+  if (respuesta == 0) avisar("the hand-over was not taken: " + error_de("SendMessageW", GetLastError()));
 }
 
 Guardia tomar_guardia(const std::string& identificador, Receptor receptor) {
@@ -129,7 +144,11 @@
   auto objetos = std::make_unique<Guardia::Objetos>();
 
   objetos->mutex = CreateMutexW(nullptr, TRUE, mutex.c_str());
-  if (GetLastError() != ERROR_ALREADY_EXISTS) {
+  DWORD error_mutex = GetLastError();
+  if (error_mutex != ERROR_ALREADY_EXISTS) {
+    std::string detalle;
+    // Without a mutex this copy still goes on as the running one, but says so.
+    if (objetos->mutex == nullptr) detalle = "no guard mutex: " + error_de("CreateMutexW", error_mutex);
     HINSTANCE instancia = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -139,25 +158,31 @@
     wc.lpszClassName = clase.c_str();
     // A failure here leaves a running copy without a guard window: it still runs,
     // and later starts become ordinary copies.
-    RegisterClassExW(&wc);
+    DWORD error_clase = RegisterClassExW(&wc) != 0 ? ERROR_SUCCESS : GetLastError();
     auto registro = std::make_unique<RegistroGuardia>(RegistroGuardia{std::move(receptor)});
     HWND ventana = CreateWindowExW(kEstilosExtendidos, clase.c_str(), titulo.c_str(), 0, 0, 0, 0, 0, nullptr,
                                    nullptr, instancia, registro.get());
-    std::string detalle;
+    DWORD error_ventana = GetLastError();  // means something only without a window
     if (ventana != nullptr) {
       registro.release();  // the window owns it now and frees it at WM_DESTROY
       SetWindowLongPtrW(ventana, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
       objetos->ventana = ventana;
     } else {
-      detalle = "no guard window";
+      if (!detalle.empty()) detalle += "; ";
+      detalle += "no guard window: " + error_de("CreateWindowExW", error_ventana);
+      // A class already registered by this process is no failure by itself, so the
+      // class's error is told only when no window came up.
+      if (error_clase != ERROR_SUCCESS) detalle += ", " + error_de("RegisterClassExW", error_clase);
     }
     return Guardia(Papel::EnMarcha, std::move(detalle), std::move(objetos));
   }
 
+  SetLastError(ERROR_SUCCESS);  // CreateMutexW left ERROR_ALREADY_EXISTS behind
   HWND destino = FindWindowW(clase.c_str(), titulo.c_str());
   if (destino == nullptr) {
+    std::string detalle = "the guard is taken but has no window: " + error_de("FindWindowW", GetLastError());
     // The mutex handle stays open, unowned, until this copy ends.
-    return Guardia(Papel::Ordinaria, "the guard is taken but has no window", std::move(objetos));
+    return Guardia(Papel::Ordinaria, std::move(detalle), std::move(objetos));
   }
   objetos->destino = destino;
   return Guardia(Papel::Traspaso, "", std::move(objetos));
@@ -165,12 +190,25 @@
 
 std::string carpeta_trabajo() {
   DWORD largo = GetCurrentDirectoryW(0, nullptr);
-  if (largo == 0) return {};
+  if (largo == 0) {
+    avisar("no working folder: " + error_de("GetCurrentDirectoryW", GetLastError()));
+    return {};
+  }
   std::wstring buffer(largo, L'\0');
   DWORD escrito = GetCurrentDirectoryW(largo, buffer.data());
-  if (escrito == 0 || escrito >= largo) return {};
+  if (escrito == 0) {
+    avisar("no working folder: " + error_de("GetCurrentDirectoryW", GetLastError()));
+    return {};
+  }
+  if (escrito >= largo) {
+    avisar("no working folder: it changed while it was read");
+    return {};
+  }
   auto texto = vista16(buffer.data(), escrito);
-  if (!utf16_valido(texto)) return {};
+  if (!utf16_valido(texto)) {
+    avisar("no working folder: its name is not valid Unicode");
+    return {};
+  }
   return utf8_de_utf16(texto);
 }
 
